`kilnjet enums NAME` can only show a whole enumeration. Someone who meets the number 12 in stored data, or wants the number behind one name, has to search the full output, and for flags has to split the number by hand. Let the operand also be written `NAME=VALUE`, where VALUE is a name in any case, a decimal or 0x number, or, for flags, several names separated by commas. Show just the matching values, and for flags those that make up the combination, as text and as JSON. A VALUE the enumeration lacks should end with a finding and a hint. Plain `NAME` stays as it is.

Today runEnums has two modes. Without an operand it returns listEnums, and otherwise it gives the first operand unchanged to findEnum and writes the enumeration that comes back. Both writers then walk enumeration.names().numbers() from start to end, so the caller gets the whole enumeration or nothing. The command knows every number and every name, yet it cannot answer the small question of what one number means.

The gap is widest for flags. A stored 12 is usually a combination, and numberText already prints such a number as "12 (0xc)". However, a combination without a name of its own has no row, because the rows come from numbers(). The reader has to take the bits apart by hand and compare them with the table. A script that reads the JSON form has to do the same arithmetic itself.

I put the request into the operand instead of adding an option. An option would have to be declared in the command table, and that table is not part of this file. The operand already arrives here as free text, and an equals sign cannot be part of a C++ enumeration's short name. Therefore `NAME=VALUE` takes nothing away from a caller who passes a valid name today. The help text for the operand probably lives in the command table and should mention the new form later.

Taking the operand apart is a small step of its own. A Request holds the enumeration's name and an optional value, and readRequest splits at the first equals sign. Without that sign the value is absent, which is different from present but empty. This distinction matters: `NAME` means everything, while `NAME=` names no value at all and should not quietly turn into the full table.

Reading the value comes next. Names are tried before numbers, with exact case first and any case afterwards, which is the same preference that findEnum states for enumeration names. For flags, VEnumNames already offers flagsFromString, which reads a comma-separated list into a union, so I use it and do not split the list here. Its documentation says that a bad part clears the success flag, but it does not promise to set that flag on success. I therefore initialise the variable to true before each call, which is right in both cases.

An empty value needs an early exit in readNumber. The documentation of flagsFromString does not say what an empty text yields. It might well be an empty union that counts as success, and then `NAME=` would mean zero. Returning nothing before any lookup makes the result the same for plain enumerations and for flags, namely a failure.

Numbers are accepted in decimal and, with a 0x prefix, in hexadecimal, because numberText shows both forms for flags and people will copy either one. I choose the base explicitly and do not let Qt detect it, since automatic detection would read a leading zero as octal. There is one subtlety with negative numbers. QString::number with base 16 treats them as unsigned, so -1 appears as sixteen f digits, which do not fit into a signed parse. For that reason the hexadecimal branch parses unsigned and converts to qint64, and what the table prints can be typed back.

The selection itself is one loop over numbers(). A number is taken if it equals the requested one, or if the enumeration consists of flags and the number is nonzero with all its bits contained in the request. Zero has to be excluded from the second test because its bits are contained in everything, and otherwise a value called something like None would turn up in every combination. When zero itself is requested, the equality test still finds it.

Suppose a flags enumeration Channels has A for 4 and B for 8. Under the present code, `kilnjet enums Channels=12` passes the text "Channels=12" to findEnum as if it were a name, so the lookup cannot find Channels and probably ends in the failure for an unknown enumeration. Under the new code the request splits into Channels and "12", no name matches, the decimal parse gives 12, and the loop selects 4 and 8. The table then has the two rows "4 (0x4)" and "8 (0x8)". `Channels=a,b` reaches the same two rows through the names, on the second pass that ignores case.

For `Channels=13` the loop also finds 4 and 8, but the remaining bit 1 has no name. Printing the two rows would suggest that they explain the whole number, which is false. The loop therefore collects the bits of what it has taken, and the result counts only if these bits equal the request. Here they give 12 and not 13, so the command throws a Failure. Flags that overlap are fine: if 12 also has a name of its own, its row appears next to 4 and 8, because all three are contained in the number.

The failure uses ExitCode::Finding, since the command line is understood and the thing asked for does not exist, which is how Failure.h describes that code. Its hint comes from suggestion() over all names of the enumeration, aliases included, so a misspelt alias can be recognised too. If nothing is near, the hint points to the plain form of the command for that enumeration. The message names the enumeration, and the value stands in the `where` member.

The writers should not learn anything about requests. I give both of them the list of numbers to show, and their loops walk that list in place of numbers(). The columns, the display texts and the aliases work as before, and a JSON reader gets the same object with a shorter "values" array. Another way would be to filter inside each writer, but then the rule about flags would exist twice and could drift apart. With a single list, text and JSON cannot disagree about what was selected.

For a plain `NAME`, runEnums passes enumeration.names().numbers() itself, so the rows and their order do not change. The choice of texts also stays as it is: the JSON branch still uses DisplayTexts::asked and the table branch DisplayTexts::from. The comment above the table loop mentions the order of numbers(). The selection keeps that order, but the loop no longer reads numbers() directly, so the comment has to say that the order is the one passed in.

A test should pin down a name in the wrong case, a decimal number and its 0x form giving the same row, and an alias leading to the row of its written name. For flags it should cover a comma-separated list, a number made of two flags, zero with and without a name, and a number with one unnamed bit, which must fail. `NAME=` must fail for both kinds of enumeration, while `NAME` must print what it prints today. It is also worth checking that parseArguments lets an operand with an equals sign through. It probably does, because its documentation gives the sign a meaning only in `--name=value`.

@@ -9,6 +9,8 @@
 #include "Text.h"
 
 #include <vcore/VEnumRegistry.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,21 @@
     return ExitCode::Done;
 }
 
+/// An operand taken apart: "NAME" asks for a whole enumeration, "NAME=VALUE" for some of its values.
+struct Request
+{
+    QString enumeration;
+    std::optional<QString> value; ///< Without outer blanks; absent when every value is wanted.
+};
+
+Request readRequest(const QString &operand)
+{
+    const qsizetype sign = operand.indexOf(u'=');
+    if (sign < 0)
+        return {.enumeration = operand, .value = std::nullopt};
+    return {.enumeration = operand.first(sign), .value = operand.sliced(sign + 1).trimmed()};
+}
+
 /// The enumeration called `name`, in whatever case.
 const IVEnum &findEnum(const QString &name)
 {
@@ -71,6 +88,35 @@
                   .hint = hint};
 }
 
+/// The number that `value` stands for: a name in whatever case, for flags also several names
+/// separated by commas, or else a decimal or 0x number. Nothing when it is none of these.
+std::optional<qint64> readNumber(const IVEnum &enumeration, const QString &value)
+{
+    // An empty text names no value, not even for flags, where it could pass for an empty union.
+    if (value.isEmpty())
+        return std::nullopt;
+    const VEnumNames &names = enumeration.names();
+    // As with the enumeration's own name, an exact match wins.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const std::optional<qint64> number = names.find(value, cs))
+            return number;
+        if (!enumeration.isFlags())
+            continue;
+        bool areNames = true;
+        const qint64 combination = names.flagsFromString(value, 0, cs, &areNames);
+        if (areNames)
+            return combination;
+    }
+    // numberText() writes negative numbers as unsigned hexadecimal, so that is how it is read.
+    const bool isHex = value.startsWith("0x"_L1, Qt::CaseInsensitive);
+    bool isNumber = false;
+    const qint64 number = isHex ? static_cast<qint64>(value.toULongLong(&isNumber, 16))
+                                : value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Flags also show hexadecimal, so 12 reads "12 (0xc)". Plain enumerations show only decimal.
 QString numberText(const IVEnum &enumeration, qint64 number)
 {
@@ -79,6 +125,39 @@
                                  : decimal;
 }
 
+/// The numbers of the enumeration that `value` means, in the order of numbers(). For flags these
+/// are all that the combination contains.
+QList<qint64> selectNumbers(const IVEnum &enumeration, const QString &value)
+{
+    const VEnumNames &names = enumeration.names();
+    if (const std::optional<qint64> wanted = readNumber(enumeration, value)) {
+        QList<qint64> selected;
+        qint64 covered = 0;
+        for (const qint64 number : names.numbers()) {
+            // Every combination contains zero, which says nothing about it.
+            const bool isPart =
+                enumeration.isFlags() && number != 0 && (*wanted & number) == number;
+            if (number != *wanted && !isPart)
+                continue;
+            selected.append(number);
+            covered |= number;
+        }
+        // Bits without a name make the whole number unknown.
+        if (!selected.isEmpty() && covered == *wanted)
+            return selected;
+    }
+    QStringList known;
+    for (const qint64 number : names.numbers())
+        known.append(names.names(number));
+    QString hint = suggestion(value, known);
+    if (hint.isEmpty())
+        hint = u"'kilnjet enums %1' lists them"_s.arg(enumeration.name());
+    throw Failure{.code = ExitCode::Finding,
+                  .where = value,
+                  .what = u"%1 has no such value"_s.arg(enumeration.name()),
+                  .hint = hint};
+}
+
 /// "macOS (also read: OSX)": the written name and the others.
 QString namesText(const QStringList &names)
 {
@@ -87,7 +166,8 @@
         : u"%1 (also read: %2)"_s.arg(names.first(), names.sliced(1).join(u", "_s));
 }
 
-void writeTable(const IVEnum &enumeration, const DisplayTexts &texts, Console &console)
+void writeTable(const IVEnum &enumeration, const QList<qint64> &numbers, const DisplayTexts &texts,
+                Console &console)
 {
     // The TEXT column appears only when the texts cover this enumeration. Each text is looked up
     // by the value's first name.
@@ -97,8 +177,8 @@
     table.addColumn(u"NAME"_s);
     if (hasTexts)
         table.addColumn(u"TEXT"_s);
-    // One row per number, in the order numbers() gives, with all its names in one cell.
-    for (const qint64 number : enumeration.names().numbers()) {
+    // One row per number, in the order of `numbers`, with all its names in one cell.
+    for (const qint64 number : numbers) {
         const QStringList names = enumeration.names().names(number);
         QStringList cells{numberText(enumeration, number), namesText(names)};
         if (hasTexts)
@@ -108,10 +188,11 @@
     console.write(table.toString());
 }
 
-void writeJson(const IVEnum &enumeration, const DisplayTexts &texts, Console &console)
+void writeJson(const IVEnum &enumeration, const QList<qint64> &numbers, const DisplayTexts &texts,
+               Console &console)
 {
     QJsonArray values;
-    for (const qint64 number : enumeration.names().numbers()) {
+    for (const qint64 number : numbers) {
         const QStringList names = enumeration.names().names(number);
         QJsonObject value{{u"number"_s, number},
                           {u"name"_s, names.first()},
@@ -133,11 +214,14 @@
 {
     if (invocation.operands.isEmpty())
         return listEnums(console);
-    const IVEnum &enumeration = findEnum(invocation.operands.first());
+    const Request request = readRequest(invocation.operands.first());
+    const IVEnum &enumeration = findEnum(request.enumeration);
+    const QList<qint64> numbers = request.value ? selectNumbers(enumeration, *request.value)
+                                                : enumeration.names().numbers();
     if (console.isJson())
-        writeJson(enumeration, DisplayTexts::asked(invocation), console);
+        writeJson(enumeration, numbers, DisplayTexts::asked(invocation), console);
     else
-        writeTable(enumeration, DisplayTexts::from(invocation), console);
+        writeTable(enumeration, numbers, DisplayTexts::from(invocation), console);
     return ExitCode::Done;
 }
 
